The USB framing fuzz target leaves part of the token-facing code untouched. No input runs a whole exchange in 64-byte HID packets, and nothing calls the mass-storage answer-block and status-wrapper checks directly. The CCID exchange is held only to a known result and a bounded length, so it could return wrong bytes unnoticed. Please cover these paths, and check that a successful packet or CCID answer consists of bytes the token really sent, in order. Inputs whose first byte is 0 to 5 must keep their meaning; higher first bytes may select something else. No existing check may be weakened.

The target picks a routine with `data[0] % 6` and passes it the rest of the input. For the 64-byte HID packets that routine is `Packets`, which drives `CKvHidPacketAssembler` alone. The sized framing has both a parser routine and `SizedExchange`, which runs `KvHidTransmit` over a scripted device. The packet framing has no such counterpart, so the loop that sends the command, reads packets and reacts to a resend request is never run here.

Mass storage has a similar gap. `Scsi` installs `ScriptOut` and `ScriptIn` as the link's command functions, so those exchanges bypass the real wrapper handling, and `KvScsiCheckCsw` gets no arbitrary input. `KvScsiLink.h` also declares `KvScsiGmcaPayload` and `KvScsiKvkeyAnswerLength` and says that they are kept apart for the fuzz target, yet the target does not call them. They are probably reached through the command sets, but there a wrong length is noticed only if it survives into the final answer.

The third weakness is in what the CCID exchange asserts. `Ccid` checks `Known` on the result and `outLen <= kCapacity`, and it ignores the contents of `out`. An exchange that repeated a block, or copied header bytes into the answer, would pass as long as the length stayed within 300. The comment at the top of the file promises that an accepted answer is what the frames carried, and this exchange does not test that.

The obvious strong check would be full equality with an expected answer. For a whole exchange that needs a model of the protocol: a token may ask for the command again, may report that it is still working, and may continue an answer over several blocks. Rebuilding those rules in the target would duplicate the code under test, and any difference between the two would look like a bug. I want a property that follows from the framing without such a model.

The property I choose is order. While building the script I collect the payload bytes of every scripted report or block in `carried`. After a successful exchange, the answer must be found in `carried` as an ordered subsequence, which `InOrder` tests with one forward search per byte. Dropped answers and stripped status words are simply skipped. Bytes that were repeated, reordered or invented make the search run out, unless the same values happen to follow later in the script. The check can therefore miss an error, but it does not reject a correct answer.

A small example shows the difference for CCID. Take a first byte of 2 and one scripted block made of a ten-byte header and the data AA BB 90 00. The correct data is AA BB. If the exchange returned AA AA with `KV_OK`, the present checks would accept it, because the length 2 is below 300. With the new check, `carried` is AA BB 90 00, the first AA is found, the search for a second AA reaches the end, and `Check` aborts.

A packet exchange would be the fourth place that declares the same command, the same output buffer and the same two checks. I move that sequence into a template, `Exchange`, which takes the framing's transmit call as a lambda. It keeps `Known(rc)` and `n <= kCapacity` unconditional, exactly as the sized, CCID and mass-storage routines have them now. It returns the answer only for `KV_OK` and an empty vector otherwise, so the contents of a failed answer are not judged.

I do not apply the order check to the sized and mass-storage exchanges. For the default mass-storage set, the header describes an answer block inside a 4,096-byte buffer, and I cannot conclude from that description that the accepted length is always bounded by the bytes received. For sized reports, the scripted device returns short reads where the header says that a real feature report read asks for an exact size. Asserting order there could reject behaviour the framing allows, so those two keep the checks they have.

The scripted reports for the packet exchange need some care. A packet report has 64 bytes, so I resize each piece to `KV_HID_PACKET`, which cuts long pieces and fills short ones with zeros. This makes the payload well defined: it starts at offset 3 and has the length in byte 2, capped at `KV_HID_PACKET_PAYLOAD`. It also helps the fuzzer, because a short input already makes a complete packet.

Time matters as well. The exchange probably sleeps after a busy packet, so I leave out pieces whose header is `KV_HID_BUSY_OR_ERROR` with length 0; `Packets` still feeds such packets to the assembler. The script ends with `KV_ERR_DEV_PIPE`, as in `SizedExchange`. Without it the device would report time-outs, and `KvHidLink.h` documents a reader that repeats a timed-out read 11 more times, 10 ms apart.

For the two block checks, I assert only what their description supports. A payload accepted by `KvScsiGmcaPayload` must fit behind the three header bytes in what was received, with and without the status word. For `KvScsiKvkeyAnswerLength` the reported value is data plus 2, so it must be at least 2 and no larger than the buffer. That function expects a 4,096-byte buffer, so the input is copied into one of that size, and `received` is limited to 4,096 because inputs may be longer.

The status wrapper gets its own routine because a match between two tags is hard to reach otherwise. I do not use `KvScsiBuildCbw`, since its random tag would make a saved input behave differently on every run. Instead the first four bytes of the input become the command's tag. If the remaining bytes are not 13 long, do not start with `USBS`, or carry another tag, the result must be `KV_ERR_DEV_PIPE`. For a well-formed wrapper I require only a known result, because the header does not say how the status byte counts.

As an example, take a first byte of 8, the tag 01 02 03 04, and then a 13-byte wrapper that begins with `USBS` and the tag 01 02 03 05. Today 8 % 6 is 2, so these bytes go to `Ccid` and say nothing about status wrappers. With the new selection they reach `ScsiStatus`, where the differing last tag byte means that only `KV_ERR_DEV_PIPE` passes. An input with fewer than four bytes after the selector has no tag and returns early.

The selector becomes `data[0] % 9`, with 6, 7 and 8 for the new routines. First bytes 0 to 5 select what they select now, and 4 still falls to `default`. Most higher values shift: 6 moves from `Packets` to the packet exchange, for instance. Saved inputs that begin with such a byte stay valid but exercise another routine. A first run should include one complete packet answer, one CCID answer, and one matching and one mismatching status wrapper, so that each new order and status-wrapper check is reached at least once.

@@ -1,7 +1,9 @@
 // Arbitrary token answers through the framings' reassembly and answer checks. The first byte
-// picks the framing; the rest are the answers, cut into packets, frames or blocks. Properties:
-// an accepted answer is exactly what the frames carried and never more than the caller's
-// buffer holds; anything else is refused with a result of the framing's families.
+// picks the framing and whether its checks or a whole exchange run; the rest are the answers,
+// cut into packets, frames or blocks. Properties: an accepted answer is exactly what the frames
+// carried and never more than the caller's buffer holds; anything else is refused with a result
+// of the framing's families. A whole exchange may drop answers on its way (a resend, a token
+// still working), so the packet and CCID exchanges are held to the order of the bytes carried.
 
 #include <cstdlib>
 #include <algorithm>
@@ -22,6 +24,8 @@
 using KvUsbTest::CKvScriptedDevice;
 
 constexpr uint32_t kCapacity = 300;
+constexpr uint32_t kScsiBlock = 4096;  // the buffer of a default-set answer block
+constexpr uint8_t kCommand[] = {0x80, 0x50, 0x00, 0x00, 0x08};  // sent in every exchange
 
 void Check(bool ok) {
     if (!ok) {
@@ -43,6 +47,31 @@
         at += 1 + n;
     }
     return out;
+}
+
+// Whether the bytes of `answer` occur in `carried` in the same order; others may lie between.
+bool InOrder(const Bytes& answer, const Bytes& carried) {
+    auto at = carried.begin();
+    for (const uint8_t b : answer) {
+        at = std::find(at, carried.end(), b);
+        if (at == carried.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// One command through a framing's Transmit, with the checks common to all exchanges. Gives
+// the answer of a successful exchange, otherwise nothing.
+template <class Transmit>
+Bytes Exchange(Transmit transmit) {
+    uint8_t out[kCapacity];
+    uint32_t n = sizeof out;
+    const uint32_t rc = transmit(kCommand, sizeof kCommand, out, &n);
+    Check(Known(rc));
+    Check(n <= kCapacity);
+    return rc == KV_OK ? Bytes(out, out + n) : Bytes();
 }
 
 // Packets of 64 bytes: what the assembler accepts is the payload of the data packets since
@@ -73,6 +102,30 @@
             return;
         }
     }
+}
+
+// The packet exchange over scripted reports, each cut or zero-filled to 64 bytes. Busy packets
+// are left out (Packets covers them) and the script ends in a stall, so that no input waits.
+void PacketExchange(const uint8_t* data, size_t size) {
+    CKvScriptedDevice device;
+    Bytes carried;
+    for (Bytes piece : Pieces(data, size)) {
+        piece.resize(KvUsb::KV_HID_PACKET);
+        if (piece[1] == KvUsb::KV_HID_BUSY_OR_ERROR && piece[2] == 0) {
+            continue;
+        }
+        const uint32_t n = std::min<uint32_t>(piece[2], KvUsb::KV_HID_PACKET_PAYLOAD);
+        carried.insert(carried.end(), piece.begin() + 3, piece.begin() + 3 + n);
+        device.Answer(piece);
+    }
+    device.Fail(KV_ERR_DEV_PIPE);
+    KvUsb::KvHidLink link;
+    KvUsb::KvHidLinkInit(&link, &device, KV_VARIANT_PACKET);
+    const Bytes answer =
+        Exchange([&](const uint8_t* apdu, uint32_t length, uint8_t* out, uint32_t* n) {
+            return KvUsb::KvHidTransmit(&link, 0, apdu, length, out, n);
+        });
+    Check(InOrder(answer, carried));
 }
 
 // One sized answer frame, plain or encrypted under a fixed link key.
@@ -110,11 +163,9 @@
     device.Fail(KV_ERR_DEV_PIPE);
     KvUsb::KvHidLink link;
     KvUsb::KvHidLinkInit(&link, &device, KV_VARIANT_SIZED);
-    const uint8_t apdu[] = {0x80, 0x50, 0x00, 0x00, 0x08};
-    uint8_t out[kCapacity];
-    uint32_t n = sizeof out;
-    Check(Known(KvUsb::KvHidTransmit(&link, 0, apdu, sizeof apdu, out, &n)));
-    Check(n <= kCapacity);
+    Exchange([&](const uint8_t* apdu, uint32_t length, uint8_t* out, uint32_t* n) {
+        return KvUsb::KvHidTransmit(&link, 0, apdu, length, out, n);
+    });
 }
 
 // CCID: a data block's check, then the exchange over scripted answers.
@@ -125,14 +176,54 @@
         Check(n + KvUsb::CKvUsbDeviceCcid::kHeader == size);
     }
     CKvScriptedDevice device;
+    Bytes carried;
     for (const Bytes& piece : Pieces(data, size)) {
+        if (piece.size() > KvUsb::CKvUsbDeviceCcid::kHeader) {
+            carried.insert(carried.end(), piece.begin() + KvUsb::CKvUsbDeviceCcid::kHeader,
+                           piece.end());
+        }
         device.Answer(piece);
     }
-    const uint8_t apdu[] = {0x80, 0x50, 0x00, 0x00, 0x08};
-    uint8_t out[kCapacity];
-    uint32_t outLen = sizeof out;
-    Check(Known(KvUsb::KvCcidExchange(&device, apdu, sizeof apdu, out, &outLen)));
-    Check(outLen <= kCapacity);
+    const Bytes answer =
+        Exchange([&](const uint8_t* apdu, uint32_t length, uint8_t* out, uint32_t* outLen) {
+            return KvUsb::KvCcidExchange(&device, apdu, length, out, outLen);
+        });
+    Check(InOrder(answer, carried));
+}
+
+// The mass-storage answer blocks' checks: an accepted length stays within the block.
+void ScsiBlocks(const uint8_t* data, size_t size) {
+    const uint32_t received = static_cast<uint32_t>(std::min<size_t>(size, kScsiBlock));
+    for (const bool withStatus : {false, true}) {
+        uint32_t n = 0;
+        if (KvUsb::KvScsiGmcaPayload(data, received, withStatus, &n)) {
+            Check(received >= 3 && n <= received - 3);
+        }
+    }
+    Bytes block(data, data + received);
+    block.resize(kScsiBlock);
+    uint32_t e = 0;
+    if (KvUsb::KvScsiKvkeyAnswerLength(block.data(), received, &e)) {
+        Check(e >= 2 && e <= kScsiBlock);
+    }
+}
+
+// A status wrapper against a command's tag, which is the first 4 bytes of the input: anything
+// but 13 bytes with the signature and that tag is a pipe failure.
+void ScsiStatus(const uint8_t* data, size_t size) {
+    if (size < 4) {
+        return;
+    }
+    uint8_t cbw[KvUsb::KV_SCSI_CBW_LEN] = {'U', 'S', 'B', 'C'};
+    std::copy_n(data, 4, cbw + 4);
+    const uint8_t* csw = data + 4;
+    const uint32_t received = static_cast<uint32_t>(size - 4);
+    const uint32_t rc = KvUsb::KvScsiCheckCsw(csw, received, cbw);
+    Check(Known(rc));
+    if (received != KvUsb::KV_SCSI_CSW_LEN || std::memcmp(csw, "USBS", 4) != 0 ||
+        std::memcmp(csw + 4, cbw + 4, 4) != 0) {
+        Check(rc == KV_ERR_DEV_PIPE);
+    }
 }
 
 // Both mass-storage command sets over scripted data stages. Busy status blocks are made to
@@ -163,11 +254,9 @@
     link.commandOut = ScriptOut;
     link.commandIn = ScriptIn;
     g_fetches = Pieces(data, size);
-    const uint8_t apdu[] = {0x80, 0x50, 0x00, 0x00, 0x08};
-    uint8_t out[kCapacity];
-    uint32_t n = sizeof out;
-    Check(Known(KvUsb::KvScsiTransmit(&link, apdu, sizeof apdu, out, &n)));
-    Check(n <= kCapacity);
+    Exchange([&](const uint8_t* apdu, uint32_t length, uint8_t* out, uint32_t* n) {
+        return KvUsb::KvScsiTransmit(&link, apdu, length, out, n);
+    });
 }
 
 }  // namespace
@@ -178,7 +267,7 @@
     }
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 6) {
+    switch (data[0] % 9) {
         case 0:
             Packets(rest, n);
             break;
@@ -194,6 +283,15 @@
         case 5:
             SizedExchange(rest, n);
             break;
+        case 6:
+            PacketExchange(rest, n);
+            break;
+        case 7:
+            ScsiBlocks(rest, n);
+            break;
+        case 8:
+            ScsiStatus(rest, n);
+            break;
         default:
             Scsi(KV_VARIANT_SIZED, rest, n);
             break;
